The tests of the 3D view's series slots stop short of what the view offers. No loaded series is sent to 3D slot 2, the removals on freeing are checked with slot 0 alone filled, and no series is sent to a slot that holds a reconstruction. A slot that is skipped on freeing, or overwritten without a removal, would go unnoticed. Please cover slot 2, freeing with all three slots filled, refilling a freed slot, and a loaded series that replaces a reconstruction. The order in which slots are removed on freeing should not matter. Existing checks stay as strict as they are.

The view keeps three 3D slots, numbered 0 to 2, and both a loaded series and a reconstruction end up in one of them. What matters to the library is the bookkeeping: a filled slot needs one RemoveSeries before it is filled again or when everything is freed, and an empty slot needs none. The present checks pin this down only for some of the slots.

The log check before the call with slot 3 expects AddSeries lines for slots 0 and 1, and the next call is the invalid slot 3. Slot 2 is the last valid number, so it is the one a wrong upper bound would reject. If AddSeriesSlot accepted only slots 0 and 1, the expected text "AddSeries 68 3 0\nGetOrientation 0\nAddSeries 68 3 1\nGetOrientation 1\n" would still match.

The freeing check has the same weakness. It calls FreeSeriesSlots twice and expects exactly "RemoveSeries 0\n", which proves that slot 0 is removed and that the second call is silent. A loop in FreeSeriesSlots that stopped after slot 0 would pass it as well. With all three slots filled, such a loop logs one line where three are due, and the new case fails.

For slot 2 I send the same three images through the same viewport, which still has its standard palette. I expect each record to carry the store's bitmap, a null Palette and a Selected value of 0, as a series outside slot 0 should. I clear the recorder first, so the expected log is just "AddSeries 68 3 2\nGetOrientation 2\n". The call with slot 3 follows, and the log must still be that same text. The check on the invalid slot therefore remains an exact comparison, now made directly after the last valid slot.

Freeing several slots raises the question of order. Removing 0, 1, 2 or 2, 1, 0 is equally correct for the library, since each call addresses its own slot. A literal log comparison would tie the test to whichever loop direction the view probably uses today. I prefer a small fixture helper, SortedCalls, that splits the log into lines and sorts them. Comparing the sorted lines with a full list still catches a missing removal, a duplicate one and any stray call, which a search for single substrings would not do as simply.

As an example, take two slices loaded in store slot 0 and sent to 3D slots 0, 1 and 2. The log has to be three AddSeries and GetOrientation pairs without a RemoveSeries among them, so filling one slot does not disturb another. After two calls of FreeSeriesSlots, the sorted lines are "RemoveSeries 0", "RemoveSeries 1" and "RemoveSeries 2", each once. If the second call repeated the removals there would be six lines, and the comparison would fail.

The existing freeing check also leaves open what happens afterwards. Its comment says that the first call marks the slots as empty, but only a second free confirms that. I add a refill of slot 0 after the frees and expect "AddSeries 68 2 0\nGetOrientation 0\n". A stale filled mark would put "RemoveSeries 0\n" in front, so this pins the mark down from the filling side too.

Reconstructions share the slots with loaded series. The existing check after setOptCount(-3) shows that a second coronal call removes slot 1 first, because a reconstruction leaves its slot filled even with no images. Nothing checks that a loaded series respects that. With the count set to 0, I run ReconstructCoronal and ReconstructSagittal, clear the log and send the two slices to slot 1. The log must be "RemoveSeries 1\nAddSeries 68 2 1\nGetOrientation 1\n". Freeing must then give one removal for slot 1 and one for slot 2, and none for slot 0, which was never filled.

I keep the count at 0 in that case on purpose. The filled state after an empty reconstruction is already established for slot 1, and the sagittal call probably goes through the same code for slot 2. I set the count before the two reconstructions and clear the log only after them, because I do not want the case to depend on whether clearing the recorder also resets the count. No reconstruction runs after that point, so the question does not arise.

The new cases are separate tests where they need their own starting state, and they extend an existing test where its state is already right. The existing log comparisons keep their exact form, apart from the one after slot 3, whose expected text now names slot 2. The helper needs std::sort and a string stream, so the algorithm and sstream headers join cmath. No program code has to change, as the cases describe behaviour that the view should already have.

@@ -7,7 +7,9 @@
 #include "TPanel.h"
 #include "UiTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,14 @@
     auto view = std::make_unique<TD3D_FORM>(nullptr, library);
     view->SetBounds(0, 0, width, height);
     return view;
+  }
+  // The log's lines in alphabetical order, for a step whose calls may come in any order.
+  static std::vector<std::string> SortedCalls(const Recorder& rec) {
+    std::vector<std::string> lines;
+    std::istringstream text(rec.calls());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   static void ShowView(TD3D_FORM& view) {
     view.Show();
@@ -67,8 +77,17 @@
   }
   // In the AddSeries lines the second number is the slice count and the last one the 3D slot.
   EXPECT_EQ(rec.calls(), "AddSeries 68 3 0\nGetOrientation 0\nAddSeries 68 3 1\nGetOrientation 1\n");
+  rec.clear();
+  // Slot 2 is the last one; its records are like those of slot 1.
+  view->AddSeriesSlot(0, 2, v);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rec.record(i).Bitmap, form->Store.FrameBitmaps(0, i + 1)->Frame(0));
+    EXPECT_EQ(rec.record(i).Selected, 0);
+    EXPECT_EQ(rec.record(i).Palette, nullptr);
+  }
+  EXPECT_EQ(rec.calls(), "AddSeries 68 3 2\nGetOrientation 2\n");
   view->AddSeriesSlot(0, 3, v);  // no such 3D slot
-  EXPECT_EQ(rec.calls(), "AddSeries 68 3 0\nGetOrientation 0\nAddSeries 68 3 1\nGetOrientation 1\n");
+  EXPECT_EQ(rec.calls(), "AddSeries 68 3 2\nGetOrientation 2\n");
 }
 
 TEST_F(D3DView, ARefillRemovesTheOldSeriesAndFreeingRemovesEachFilledSlotOnce) {
@@ -85,6 +104,27 @@
   // The first call marks the slots as empty, so the second adds nothing to the log.
   view->FreeSeriesSlots();
   EXPECT_EQ(rec.calls(), "RemoveSeries 0\n");
+  rec.clear();
+  // A freed slot takes the next series without another removal.
+  view->AddSeriesSlot(0, 0, nullptr);
+  EXPECT_EQ(rec.calls(), "AddSeries 68 2 0\nGetOrientation 0\n");
+}
+
+TEST_F(D3DView, FreeingEmptiesAllThreeSlots) {
+  LoadSlices(0, 2);
+  auto view = MakeView(standIn("full"));
+  const Recorder rec(standIn("full"));
+  rec.clear();
+  for (int32_t slot = 0; slot < 3; ++slot) view->AddSeriesSlot(0, slot, nullptr);
+  // Filling one slot leaves the series in the others alone.
+  EXPECT_EQ(rec.calls(), "AddSeries 68 2 0\nGetOrientation 0\nAddSeries 68 2 1\nGetOrientation 1\n"
+                         "AddSeries 68 2 2\nGetOrientation 2\n");
+  rec.clear();
+  view->FreeSeriesSlots();
+  view->FreeSeriesSlots();
+  // One removal for each slot from the two calls together.
+  const std::vector<std::string> removals = {"RemoveSeries 0", "RemoveSeries 1", "RemoveSeries 2"};
+  EXPECT_EQ(SortedCalls(rec), removals);
 }
 
 TEST_F(D3DView, ReconstructionsTakeTheLibrarysCountEvenZero) {
@@ -106,6 +146,24 @@
   rec.setOptCount(-3);
   view->ReconstructCoronal();
   EXPECT_EQ(rec.calls(), "GetOptImageCount 2\nRemoveSeries 1\nReconstructCor null 0 1\nGetOrientation 1\n");
+}
+
+TEST_F(D3DView, ASeriesSentToAReconstructionsSlotReplacesIt) {
+  LoadSlices(0, 2);
+  auto view = MakeView(standIn("full"));
+  const Recorder rec(standIn("full"));
+  rec.setOptCount(0);
+  view->ReconstructCoronal();
+  view->ReconstructSagittal();
+  rec.clear();
+  // The coronal stack is removed before the loaded series takes slot 1.
+  view->AddSeriesSlot(0, 1, nullptr);
+  EXPECT_EQ(rec.calls(), "RemoveSeries 1\nAddSeries 68 2 1\nGetOrientation 1\n");
+  rec.clear();
+  view->FreeSeriesSlots();
+  // Slot 0 was never filled, so only the other two are removed.
+  const std::vector<std::string> removals = {"RemoveSeries 1", "RemoveSeries 2"};
+  EXPECT_EQ(SortedCalls(rec), removals);
 }
 
 TEST_F(D3DView, TwoShowingsInitialiseTheLibraryOnce) {
